The level thumbnails mark where enemies spawn and where the player starts, but not where anyone goes from there. A level that walks the player from point to point looks the same as one where the player never moves, and a patrolling enemy looks the same as one guarding its spot. Please let a manifest entry set `"routes": true` to show the player's walk through its points, and the patrols of spawners that follow one of the level's waypoint groups. Each route should be recognisable as the player's or the enemy's. Entries without the setting must keep today's picture.

The map treats the level as a set of separate places. `drawMarkers` puts two discs at each spawner's position, a star at each objective and an arrow at the player's start, and `levelMap` calls it straight after the pieces are painted. Nothing in that sequence joins one position to another. The level record does carry the missing information: `walkPoints` holds the stops the player is walked to in order, and each spawner has a `waypointGroup` index into `levelEnemies.waypointGroups`, whose `points` are in patrol order.

I make this a setting read with `flag(p, "routes", false)`, not something that is always drawn. A thumbnail is small, and a level with many patrols could become crowded, so the author of the manifest entry should decide. It also means an entry that does not mention `routes` skips the new drawing entirely. The one existing part I touch for those entries is where the marker colours come from, and the colour values themselves stay the same: orange for "Dog", red for other enemies and `#4cff72` for the arrow.

Those colours are what identify a route. A patrol takes the colour of the spawn disc it leaves, and the walk takes the colour of the start arrow. If I repeated the hex strings in the new code, a later change to a marker could leave its route behind. So the enemy choice moves into `enemyColour`, which both the discs and the patrols use, and the player's green becomes `kPlayerColour`, which both the arrow and the walk use.

A route starts at the spawner or at `startPosition`, not at the first listed point. Otherwise a patrol whose first waypoint is across the yard would float free of the enemy it belongs to. From there a `polyline` runs through the stops in order, and each stop gets a disc whose radius equals the line width. That keeps a stop in the middle of a straight stretch visible. I draw the points once in their listed order and do not add a closing leg, because the record describes `patrolOnce` as a single pass and does not say how a `walkOnPatrol` route returns to its start.

Coincident points need care. It is quite natural to place a spawner exactly on its first waypoint, which would give a segment of zero length. I have not checked how `segment` and `polyline` handle that, and a distance formula that divides by the segment's length could go wrong there. So `addRoute` accepts a stop only when it is more than 0.001 design units from the last accepted one. On a canvas whose shorter side is 160 pixels that is 0.16 of a pixel, so no visible leg is lost. If fewer than two points remain, there is no route to draw and the function returns.

Take a patrolling red enemy at (4, 0, 6) whose group lists (4, 0, 6), (10, 0, 6) and (10, 0, 12). Today the map shows its two discs at (4, 6) and nothing more. With `routes` on, the first waypoint coincides with the spawner and is dropped, so three canvas points remain: two legs, with a disc at each of the last two waypoints. If the group held just (4, 0, 6), one point would remain and the picture would show the spawn discs alone, as it does now.

The waypoint index also needs a check before use. Its default is -1, meaning no group, and I do not want to assume that the reader has compared it with the number of groups, since that probably belongs to a later level check. Cast to `std::size_t`, -1 becomes the largest value of that type, so the single comparison `group < groups.size()` rejects both a missing group and an index past the end. I also require `patrols()`, because a spawner may name a group without walking it. Waypoints requested through `randomWaypoints` are scattered on the mesh by the game, so the level file has no positions for them and the map draws the listed ones.

Painting order matters in two ways. The routes go down before `drawMarkers`, so the spawn discs, stars and arrow stay on top and readable. They also go down before the `erase` that clears everything outside the rounded frame, so a route near a corner is trimmed like the rest. Within `drawRoutes`, every dark edge is painted before any coloured line. Painting each route completely before the next would let one route's edge cut across another's colour where they cross.

Tests should build a small level with a walk point well away from the start and check that the pixel midway between them changes when `routes` is true. The same check fits a patrolling spawner with a valid group. A spawner with `waypointGroup` -1, and one standing on its only waypoint, should give the same `rgba8()` with the setting on and off. A level without patrols or walk points should do the same.

No signature changes. `levelMap` keeps its parameters, and its test callers pass just `level`, so they take the default. A `routes` value that is not a boolean should be reported like any other member of the wrong type, because `flag` is one of the generator's typed reads.

@@ -1,5 +1,6 @@
 // Level thumbnails: a top-down map drawn from a level file's geometry (north up), with shadows by
 // height, material colours, the player's start arrow, the enemy spawn points and the objectives.
+// With "routes": true the enemies' patrols and the player's walk are drawn as well.
 #include "Pictures.h"
 
 #include "scenes/content/ContentError.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr float kDeg = 3.14159265f / 180.f;
+// The start arrow and the walk that leaves it.
+constexpr const char* kPlayerColour = "#4cff72";
 
 Color materialColour(const std::string& material) {
     static const std::map<std::string, std::string> colours = {
@@ -143,13 +146,62 @@
         c.fill(outline(footprint, 0.004f), rgba(0, 0, 0, overhead ? 0.2f : 0.35f));
 }
 
+// Dogs are orange and other enemies red, both at the spawn point and along the patrol leaving it.
+Color enemyColour(const strike::SpawnerRecord& s) {
+    return hexColor(s.enemy == "Dog" ? "#ff9a1f" : "#e53935");
+}
+
+// A way across the map: its line and the discs at its stops as one shape.
+struct Route {
+    Shape path;
+    Color colour;
+};
+
+// Adds the route that leaves `from` and visits `stops` in order, unless it never leaves `from`.
+void addRoute(std::vector<Route>& routes, const MapView& view, const glm::vec3& from,
+              const std::vector<glm::vec3>& stops, Color colour) {
+    constexpr float width = 0.012f;
+    std::vector<Vec2> points{view.at(from.x, from.z)};
+    for (const glm::vec3& stop : stops) {
+        Vec2 next = view.at(stop.x, stop.z);
+        // A stop on top of the previous one would make a segment without length, as when a
+        // spawner stands on its first waypoint.
+        if (length(next - points.back()) > 0.001f) points.push_back(next);
+    }
+    if (points.size() < 2) return;
+    std::vector<Shape> parts{polyline(points, width)};
+    for (std::size_t i = 1; i < points.size(); ++i)
+        parts.push_back(circle(points[i], width));
+    routes.push_back({unite(std::move(parts)), colour});
+}
+
+void drawRoutes(Canvas& c, const MapView& view, const strike::LevelRecord& level) {
+    std::vector<Route> routes;
+    const std::vector<strike::WaypointGroupRecord>& groups = level.levelEnemies.waypointGroups;
+    for (const strike::SpawnerRecord& s : level.levelEnemies.spawners) {
+        // -1, no group, turns into the largest index and fails the test like any other bad one.
+        // Random waypoints are placed by the game, so only the listed ones can be drawn.
+        const std::size_t group = static_cast<std::size_t>(s.waypointGroup);
+        if (s.patrols() && group < groups.size())
+            addRoute(routes, view, s.position, groups[group].points, enemyColour(s));
+    }
+    std::vector<glm::vec3> walk;
+    for (const strike::WalkPointRecord& w : level.walkPoints)
+        walk.push_back(w.position);
+    addRoute(routes, view, level.startPosition, walk, hexColor(kPlayerColour));
+    // All dark edges go first, so that none cuts through the colour of a route it crosses.
+    for (const Route& r : routes)
+        c.fill(grow(r.path, 0.006f), rgba(0, 0, 0, 0.6f));
+    for (const Route& r : routes)
+        c.fill(r.path, r.colour);
+}
+
 void drawMarkers(Canvas& c, const MapView& view, const strike::LevelRecord& level) {
     for (const strike::SpawnerRecord& s : level.levelEnemies.spawners) {
-        const bool dog = s.enemy == "Dog";
         Vec2 q = view.at(s.position.x, s.position.z);
         // The larger dark disc goes first and is left showing as a rim around the coloured one.
         c.fill(circle(q, 0.028f), rgba(0.1f, 0, 0, 0.8f));
-        c.fill(circle(q, 0.02f), hexColor(dog ? "#ff9a1f" : "#e53935"));
+        c.fill(circle(q, 0.02f), enemyColour(s));
     }
     for (const strike::ObjectiveRecord& o : level.objectives) {
         Vec2 q = view.at(o.position.x, o.position.z);
@@ -165,7 +217,7 @@
     Shape arrow = polygon(
         {q + dir * 0.055f, q - dir * 0.04f + side * 0.04f, q - dir * 0.015f, q - dir * 0.04f - side * 0.04f});
     c.fill(grow(arrow, 0.01f), rgba(0, 0, 0, 0.8f));
-    c.fill(arrow, hexColor("#4cff72"));
+    c.fill(arrow, hexColor(kPlayerColour));
 }
 
 } // namespace
@@ -187,6 +239,8 @@
     float groundTop = all.empty() ? 0.f : all.front().top;
     for (const Piece& piece : all)
         drawPiece(c, view, piece, groundTop);
+    // Routes lie under the markers, which stay readable where a route starts or passes.
+    if (flag(p, "routes", false)) drawRoutes(c, view, level);
     drawMarkers(c, view, level);
     // Keep the rounded frame: clear what spilled outside it, then edge it.
     c.erase([frame](Vec2 q) { return -frame(q); });
